The equality tests for PhoneEntry build their entries with one fixed id, so an equality operator that ignored the id would still pass them. Canonical equivalence is likewise checked on the name but not on the id or the parent. Please make the tests vary the id, and cover both spellings of é in the id and the parent, in memory and as read from JSON, including the hashes. Also pin down that a move changes just the metadata version and that a different id changes neither version. Existing checks must stay as strict as they are.

The helper file() writes "f1" into every PhoneEntry it builds, and its comment says that the id is fixed on purpose. That is convenient for tests about size and date. It is a poor fit for the equality test, because the id is what the service uses to tell one entry from another. The rows of the unequal table vary the date, the size and the parent, but they all carry the same id.

The consequence is easy to show. Suppose operator== compared the parent, name, flags, size and date and forgot the id. The row "other parent" compares file(1, 2.0, "p", "caf\xC3\xA9") with an entry under "root", and it would still be unequal, as would the other rows. With a row whose entry has the id "f2" and is otherwise the same, the faulty operator would call the two entries equal and the EXPECT_NE would fail. The correct operator passes both.

The second gap concerns spelling. PhoneEntry promises that its text fields compare under Unicode canonical equivalence, and id and parentID are text fields just as name is. The decomposed entry in the equality test puts e plus the combining acute into the name and leaves the id and parent in ASCII. An implementation that normalised the name but compared the other two fields byte by byte would go unnoticed there. The hash has the same exposure, since the existing hash check uses that same pair.

I want the id to be an argument of file() rather than a field assigned afterwards. Assigning works for a single entry, as the copies in the version test show, but the equality tables build their entries inside initialisers, where a further assignment has no place. Putting the id last with the default "f1" means that existing calls keep compiling and build exactly the entries they build today. Putting it first would match the declaration order of PhoneEntry, but it would force every call to change for the sake of a few. The helper's comment has to be corrected too, because the id is then no longer fixed.

For equivalence I add a small table of pairs with three rows: the id alone, the parent alone, and both together. The separate rows make a failure point at the field that is at fault, and the third covers the case where the fields are combined. Each row checks equality and then the hash. The two checks belong together, because an unordered_set may keep both spellings of an entry if the hashes differ even though operator== is right.

In the unequal table I add two rows, one with the id "f2" and one with "F1". The second guards against the opposite mistake: canonical equivalence joins encodings of the same character, but it does not fold case, so "f1" and "F1" must remain different ids. The test already makes this point for the name with "A.TXT", and the id deserves the same care because confusing two ids would mean confusing two files.

The set check at the end of that test then gets a fourth entry that differs from composed only in its id. Today three entries go in and two remain. With the fourth entry, three remain, because the composed and decomposed names still collapse into one while the id "f2" stands apart. I also count the new entry by key, so that the lookup goes through both the hash and the equality operator.

The version test needs a matching statement, because versions and equality treat the id differently. The metadata version is the content version, the parent and the name, so for file(10, 100.2) it is "10-100/root/a.txt". With the id "f2" it is the same text, although the two entries are not equal. Stating all three facts side by side records that equal versions do not imply the same entry. While I am there, a move to the parent "other" gives "10-100/other/a.txt" and leaves the content version at "10-100", which parallels the rename check just above it.

JSON is the remaining route by which such text arrives. An id may come as "\u00e9" or as "e\u0301", and after decoding, the two must give equal entries with equal hashes. I compare the composed form with an entry from file() as well, so that the test also ties the escape to the bytes C3 A9 under canonical equivalence. These documents leave out "modified", which reads as absent, so the expected entry passes std::nullopt. I do not assert that the decoder keeps the exact bytes of the decomposed form, since the promise I rely on is equivalence.

All the new expectations follow from what PhoneEntry documents about its versions and comparison, so I expect them to hold without any change to the program. The one thing I infer is that hash() normalises the id and parent as it evidently does the name. That is probably so, because equal entries have to hash alike for std::hash to be usable at all, and the new pairs are there to hold it to that.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The id and both flags are fixed, so entries built here differ only in the arguments.
+// Both flags are fixed, so entries built here differ only in the arguments. The id comes last
+// because few tests vary it.
 PhoneEntry file(std::uint64_t size, std::optional<double> modified, std::string parent = "root",
-                std::string name = "a.txt") {
-    return PhoneEntry{"f1", std::move(parent), std::move(name), false, false, size, modified};
+                std::string name = "a.txt", std::string id = "f1") {
+    return PhoneEntry{std::move(id), std::move(parent), std::move(name), false, false, size,
+                      modified};
 }
 
 PhoneEntry decodeEntry(std::string_view json) {
@@ -90,6 +92,18 @@
     EXPECT_EQ(renamed.contentVersion(), base.contentVersion());
     EXPECT_NE(renamed.metadataVersion(), base.metadataVersion());
 
+    // The same holds for the parent, so a move acts like a rename.
+    PhoneEntry moved = base;
+    moved.parentID = "other";
+    EXPECT_EQ(moved.contentVersion(), base.contentVersion());
+    EXPECT_NE(moved.metadataVersion(), base.metadataVersion());
+
+    // The id is in neither version, so different entries can share both.
+    PhoneEntry otherID = file(10, 100.2, "root", "a.txt", "f2");
+    EXPECT_EQ(otherID.contentVersion(), base.contentVersion());
+    EXPECT_EQ(otherID.metadataVersion(), base.metadataVersion());
+    EXPECT_NE(otherID, base);
+
     // The metadata version begins with the content version, so a new size changes both.
     PhoneEntry resized = base;
     resized.size = 11;
@@ -109,6 +123,24 @@
     EXPECT_EQ(composed, decomposed);
     // Equal entries must hash alike, or the unordered_set below could keep both spellings.
     EXPECT_EQ(composed.hash(), decomposed.hash());
+
+    // The id and the parent are text as well and follow the same rule as the name.
+    struct Pair {
+        const char* what;
+        PhoneEntry composed;
+        PhoneEntry decomposed;
+    } equal[] = {
+        {"id", file(1, 2.0, "root", "a.txt", "caf\xC3\xA9"),
+         file(1, 2.0, "root", "a.txt", "cafe\xCC\x81")},
+        {"parent", file(1, 2.0, "caf\xC3\xA9"), file(1, 2.0, "cafe\xCC\x81")},
+        {"id and parent", file(1, 2.0, "caf\xC3\xA9", "a.txt", "caf\xC3\xA9"),
+         file(1, 2.0, "cafe\xCC\x81", "a.txt", "cafe\xCC\x81")},
+    };
+    for (const auto& p : equal) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.composed, p.decomposed);
+        EXPECT_EQ(p.composed.hash(), p.decomposed.hash());
+    }
 
     // Canonical equivalence joins different encodings of one character but doesn't fold letter
     // case.
@@ -124,6 +156,8 @@
         {"other date", file(1, 2.5, "root", "caf\xC3\xA9")},
         {"other size", file(2, 2.0, "root", "caf\xC3\xA9")},
         {"other parent", file(1, 2.0, "p", "caf\xC3\xA9")},
+        {"other id", file(1, 2.0, "root", "caf\xC3\xA9", "f2")},
+        {"id in upper case", file(1, 2.0, "root", "caf\xC3\xA9", "F1")},
     };
     for (const auto& c : unequal) {
         SCOPED_TRACE(c.what);
@@ -136,9 +170,12 @@
     storage.isStorage = true;
     EXPECT_NE(composed, storage);
 
-    // Three entries go in and two stay, since the composed and decomposed names count as one.
-    std::unordered_set<PhoneEntry> set{composed, decomposed, upper};
-    EXPECT_EQ(set.size(), 2u);
+    // Four entries go in and three stay: the composed and decomposed names count as one, while
+    // another id keeps an otherwise equal entry apart.
+    PhoneEntry twin = file(1, 2.0, "root", "caf\xC3\xA9", "f2");
+    std::unordered_set<PhoneEntry> set{composed, decomposed, upper, twin};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.count(twin), 1u);
 }
 
 TEST(PhoneEntry, ReadsTheJSONForm) {
@@ -165,6 +202,15 @@
             R"({"id":"1","parentID":"r","name":"n","isFolder":false,"isStorage":false,"size":1,"modified":300})"),
         decodeEntry(
             R"({"isStorage":false,"modified":300.0,"size":1,"isFolder":false,"name":"n","parentID":"r","id":"1"})"));
+
+    // Either spelling of é in the id and the parent reads as the same entry.
+    PhoneEntry composed = decodeEntry(
+        R"({"id":"\u00e9","parentID":"p\u00e9","name":"n","isFolder":false,"isStorage":false,"size":1})");
+    PhoneEntry decomposed = decodeEntry(
+        R"({"id":"e\u0301","parentID":"pe\u0301","name":"n","isFolder":false,"isStorage":false,"size":1})");
+    EXPECT_EQ(composed, file(1, std::nullopt, "p\xC3\xA9", "n", "\xC3\xA9"));
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_EQ(decomposed.hash(), composed.hash());
 }
 
 TEST(PhoneEntry, SizeRange) {
